When choosing, confirming or locking an option fails to save, the form shows "Can not save!" but the state label still moves on to the new state. A failed step back through BitBtn1 moves the label too. The label then claims something the database does not hold, and later actions trust it. The label should change only when the step was stored. The forward steps should also be described in one place: the save button's texts are now repeated in several methods that must agree word for word. On success, messages, questions and preselection stay as they are.

The option's state is kept in Label1, and the step buttons act on what it says. That works only while the label and the database agree. On the success path they do agree, but on the failure path the present code lets them drift apart, in both directions.

In the forward direction, setFlag runs its statements in one DbUnit and catches DataError, showing "Can not save!". It returns void, so BitBtn4Click never learns that anything went wrong. Right after the call it sets Label1 to kChosen, kConfirmed or kLocked, whichever branch it is in. The user reads an error and then sees the new state as if the step had been taken.

The way back has the same fault in a smaller form. BitBtn1Click wraps the flagClear statement in firstchoice::Written and shows the done message only when that reports success, but the next statement sets Label1 to s.to regardless. So the code already knows the outcome there and simply does not use it for the label.

Take an option with an empty label, BitBtn4 reading "Confirm Chosen and Save", and a user who answers OK. Suppose the flagOption statement raises a DataError. Under the present lines commit is skipped, "Can not save!" appears and Label1 reads "Chosen". Under the new lines the message is the same and Label1 stays empty, which matches the flag that was never committed.

The step back shows why this is more than cosmetic. With BitBtn1 reading "Release" and the label at "Confirmed", a failed write now leaves the label at "Chosen". The "Release" entry wants "Confirmed", so a second click matches no entry and does nothing, and the user cannot retry until something reloads the option. With the new lines the label is still "Confirmed" and the second click asks the question again.

Other code trusts the label as well. The subcontractor window passes whether Label1 is empty into firstchoice::PostWeekRow when it posts a week row. A label that wrongly reads "Chosen" therefore changes what that window hands to the write, even though the database has no such state.

The natural fix would be for setFlag to return a bool, but it is declared void in the class, and I want to leave that declaration alone. Letting the DataError escape is no better: the balance update that follows in BitBtn4Click would be skipped, and the error would surface in a different box. So setFlag moves the label itself, directly after unit.commit(). An exception from any statement or from the commit jumps past that point, so the label cannot run ahead of the stored flag.

For that, setFlag has to know which state belongs to which flag, and this knowledge currently sits in the three branches of BitBtn4Click. Those branches have the same shape: compare the state, perhaps show a message, ask, set the flag, update the balance. Only the texts, the flag name and the calendar switch differ. Adding a second mapping from flag to state beside them would be one more thing to keep in step, so I put the forward steps into a table, kForward, and let the branches become one loop. BitBtn1Click already works in this way with its own small table.

The table also settles the awkward matter of the button texts. The text of BitBtn4 is both label and key, and today it is spelled out where applySetUp writes it, where BitBtn4Click compares it and where SpinEdit1Change picks a flag to preselect by. The present comment in applySetUp warns that a rewording has to be made in all of them. With saveText and simulationText in kForward, those places read the same strings. BitBtn1's texts stay in applySetUp and in the table of BitBtn1Click, and the comment there now says so.

The choosing step has one rule that the others lack. An option in any state other than "Chosen" or empty gets "This one is confirmed, can not choose it!", and that includes a locked one. I keep this as the refusal text of the first entry, with nullptr in the other two. Confirming and locking therefore still ask their question for every state except the one they lead to, as they do now.

Preselection needs care, because the two sets of texts do not behave alike. "Confirmed and Save" preselects by fchoice and "Master Locked and Save" by cfmd, while the simulation's "Locked and Save" preselects nothing. The new loop in SpinEdit1Change therefore compares only saveText and takes the flag of the entry before it. "Locked and Save" is a simulationText only, so flag stays nullptr. "Confirmed and Save" stands in both columns and still gives fchoice. The loop starts at StepConfirm, so there is always an entry before the one it matches.

The simulation branch of applySetUp uses the enum value as an index into captions and saves. It now indexes captions and kForward, so the table has to stay in the order choose, confirm, lock, and I note that beside the table. The same order makes "the entry before" mean the previous step, so one ordering rule serves both uses.

The balance update keeps its place. In BitBtn4Click it runs after a message, a refusal, a declined question or a write, and in BitBtn1Click it runs after the write whether or not that succeeded. Making it conditional might be reasonable, but it is a separate decision, since it recomputes from what is stored and is probably harmless after a failure.

A test should make one flag statement fail and check that "Can not save!" is shown and Label1 keeps its text, once for a forward step and once for "Release", followed by a successful second try. The success path deserves checks too: each of the five BitBtn4 texts should lead to "Chosen", "Confirmed" or "Locked" as it does today. A last case should pin down that a month change under "Locked and Save" leaves the name box empty, because that is the easiest thing to lose when the texts move into one table.

@@ -46,6 +46,29 @@
 // budget is locked now.
 const QString kLockBudget = QStringLiteral("Lock balance for budget");
 const QString kUnlockBudget = QStringLiteral("Unlock budget balance");
+
+// One forward step of an option. A text of BitBtn4 is label and key at once: applySetUp writes it
+// from this table, and BitBtn4Click and SpinEdit1Change find the step by it.
+struct ForwardStep {
+    const char* saveText;       // BitBtn4 in the launcher's modes
+    const char* simulationText; // BitBtn4 when opened from the simulation
+    QString state;              // what Label1 shows once the flag is stored
+    const char* flag;
+    bool withCalendar;          // the month's calendar option goes into the same unit of work
+    const char* question;
+    const char* already;
+    const char* refusal;        // for an option in any other state; null when the step takes it
+};
+// In the order the steps follow each other, which is also the order of SimulationChoiceMode.
+enum { StepChoose, StepConfirm, StepLock };
+const ForwardStep kForward[] = {
+    {"Confirm Chosen and Save", "Chosen and Save", kChosen, "fchoice", true, "Do you want to choose this one?",
+     "This one is chosen already!", "This one is confirmed, can not choose it!"},
+    {"Confirmed and Save", "Confirmed and Save", kConfirmed, "cfmd", true, "Do you want to confirm this one?",
+     "This one is confirmed already!", nullptr},
+    {"Master Locked and Save", "Locked and Save", kLocked, "appr", false, "Do you want to lock this one?",
+     "This one is locked already!", nullptr},
+};
 
 // True only for OK; Cancel counts as no.
 bool ask(const QString& text)
@@ -443,12 +466,13 @@
         const QString text = ui->BitBtn4->text();
         // Each step preselects the option that passed the step before it: confirming looks for the
         // chosen one, master locking for the confirmed one. Other button texts preselect nothing.
-        const char* flag = text == QLatin1String("Confirmed and Save")       ? "fchoice"
-                           : text == QLatin1String("Master Locked and Save") ? "cfmd"
-                                                                             : nullptr;
+        const char* flag = nullptr;
+        for (int i = StepConfirm; i <= StepLock; ++i)
+            if (text == QLatin1String(kForward[i].saveText))
+                flag = kForward[i - 1].flag;
         if (flag) {
             // A column name cannot be a bound parameter, so the flag is put into the statement
-            // text; it comes from the two fixed names above.
+            // text; it comes from the fixed names in kForward.
             Query2->OpenWith(firstchoice_sql::sql("preselect").arg(L(flag)), {month(), factory(), year()});
             if (!Query2->IsEmpty() && !Query2->Fields(0)->IsNull())
                 ui->ComboBox2->setEditText(Query2->Fields(0)->AsString());
@@ -604,6 +628,10 @@
         Query2->ExecuteWith(firstchoice_sql::sql("flagOthers").arg(flag), values);
         Query2->ExecuteWith(firstchoice_sql::sql("flagOption").arg(flag), values);
         unit.commit();
+        // The label follows the stored flag: after an error it keeps the state it had.
+        for (const ForwardStep& s : kForward)
+            if (flag == QLatin1String(s.flag))
+                ui->Label1->setText(s.state);
     } catch (const DataError&) {
         ShowMessage(L("Can not save!"));
     }
@@ -621,36 +649,19 @@
     // current row.
     const QString state = ui->Label1->text();
     const int seq = currentInt("SEQ");
-    // The simulation's "Chosen and Save" and "Locked and Save" take the steps their texts name.
-    if (text == QLatin1String("Confirm Chosen and Save") || text == QLatin1String("Chosen and Save")) {
-        if (state == kChosen)
-            ShowMessage(L("This one is chosen already!"));
-        else if (!state.isEmpty())
-            ShowMessage(L("This one is confirmed, can not choose it!"));
-        else if (ask(L("Do you want to choose this one?"))) {
-            // Choosing is reached only with an empty label; true also writes the month's calendar
-            // option in the same unit as the flag.
-            setFlag(L("fchoice"), true, seq);
-            ui->Label1->setText(kChosen);
-        }
+    for (const ForwardStep& s : kForward) {
+        // The simulation's texts take the same steps as the launcher's.
+        if (text != QLatin1String(s.saveText) && text != QLatin1String(s.simulationText))
+            continue;
+        if (state == s.state)
+            ShowMessage(L(s.already));
+        else if (s.refusal && !state.isEmpty())
+            ShowMessage(L(s.refusal));
+        else if (ask(L(s.question)))
+            // setFlag also moves Label1 on, and only when the flag was stored.
+            setFlag(L(s.flag), s.withCalendar, seq);
         updateBalance(factory(), year(), seq, month());
-    } else if (text == QLatin1String("Confirmed and Save")) {
-        if (state == kConfirmed)
-            ShowMessage(L("This one is confirmed already!"));
-        else if (ask(L("Do you want to confirm this one?"))) {
-            setFlag(L("cfmd"), true, seq);
-            ui->Label1->setText(kConfirmed);
-        }
-        updateBalance(factory(), year(), seq, month());
-    } else if (text == QLatin1String("Master Locked and Save") || text == QLatin1String("Locked and Save")) {
-        if (state == kLocked)
-            ShowMessage(L("This one is locked already!"));
-        else if (ask(L("Do you want to lock this one?"))) {
-            // False keeps the calendar out of it: this unit holds the flag writes alone.
-            setFlag(L("appr"), false, seq);
-            ui->Label1->setText(kLocked);
-        }
-        updateBalance(factory(), year(), seq, month());
+        return;
     }
 }
 
@@ -682,11 +693,13 @@
         const QString plant = currentText("TPLANT");
         const int seq = currentInt("SEQ"), yr = currentInt("YR"), m = currentInt("M1");
         // The statement takes plant, seq, year, unlike updateBalance with plant, year, seq. The
-        // done message appears only when the write reports success.
+        // done message and the new state appear only when the write reports success; otherwise the
+        // label stays, so the same click can be tried again.
         if (firstchoice::Written(
-                [&] { Query2->ExecuteWith(firstchoice_sql::sql("flagClear").arg(L(s.flag)), {plant, seq, yr}); }))
+                [&] { Query2->ExecuteWith(firstchoice_sql::sql("flagClear").arg(L(s.flag)), {plant, seq, yr}); })) {
             ShowMessage(L(s.done));
-        ui->Label1->setText(s.to);
+            ui->Label1->setText(s.to);
+        }
         updateBalance(plant, yr, seq, m);
         return;
     }
@@ -842,18 +855,18 @@
         case FirstChoiceMode::SetupAdjustment:
             break;
         case FirstChoiceMode::ChooseConfirm:
-            // These texts are keys as well as labels: BitBtn4Click, BitBtn1Click and
-            // SpinEdit1Change compare them word for word, so a rewording must be made in all of
-            // them.
-            ui->BitBtn4->setText(QStringLiteral("Confirm Chosen and Save"));
+            // These texts are keys as well as labels. BitBtn4's come from kForward, where the
+            // handlers look them up; BitBtn1's are compared word for word in BitBtn1Click, so a
+            // rewording of those must be made there too.
+            ui->BitBtn4->setText(L(kForward[StepChoose].saveText));
             ui->BitBtn1->setText(QStringLiteral("Un-chosen"));
             break;
         case FirstChoiceMode::SetupConfirmation:
-            ui->BitBtn4->setText(QStringLiteral("Confirmed and Save"));
+            ui->BitBtn4->setText(L(kForward[StepConfirm].saveText));
             ui->BitBtn1->setText(QStringLiteral("Release"));
             break;
         case FirstChoiceMode::MasterLock:
-            ui->BitBtn4->setText(QStringLiteral("Master Locked and Save"));
+            ui->BitBtn4->setText(L(kForward[StepLock].saveText));
             ui->BitBtn1->setText(QStringLiteral("Un-locked"));
             break;
         }
@@ -870,15 +883,14 @@
     if (!s.simulation)
         return;
     static const char* const captions[3] = {"Choose", "Confirm by ZIDE with Factory", "Lock"};
-    static const char* const saves[3] = {"Chosen and Save", "Confirmed and Save", "Locked and Save"};
-    // The enum value is the index into both lists, so their order must follow
+    // The enum value is the index into captions and kForward, so the order of both must follow
     // SimulationChoiceMode: index 1 pairs the confirm caption with "Confirmed and Save".
     const int m = static_cast<int>(*s.simulation);
     setCaption(QString::fromLatin1(captions[m]));
     ui->BitBtn1->setVisible(true);
     ui->BitBtn4->setVisible(true);
     ui->BitBtn3->setVisible(false);
-    ui->BitBtn4->setText(QString::fromLatin1(saves[m]));
+    ui->BitBtn4->setText(L(kForward[m].simulationText));
     // Again after the button's text: "Confirmed and Save" makes the month change preselect the
     // chosen option, while the other two texts preselect nothing.
     ui->SpinEdit1->setValue(s.month);
